The virtual radio's power-on state is written out twice: once where a simulated device is defined and again where vradio_reload_settings puts each radio back. The 10 MS/s rate appears four times across the two places. The rule that the baseband filter follows the sample rate is spelled out there too, and once more in hackrf_set_sample_rate. A new setting or a corrected default could easily reach one place and miss another, so a reloaded radio would differ from a fresh one. Keep one definition of each, with no change in results or log lines.

A radio_device gets its first settings from its member initializers: frequency 0, rate 10e6, filter filter_for_rate(10e6), and lna, vga and amp all 0. vradio_reload_settings then stores the same six values again, one by one, for each element of the_radios. The two lists agree today, but nothing ties them together. If somebody corrects the power-on rate in the struct and overlooks the reload, a radio behaves one way after loading and another way after a reload.

That difference would be awkward to notice. The hook's header promises that the radio returns to its power-on state, and the unit tests for the radio, the tools and the source all call vradio_reload_settings. A test that reloads first would therefore see the reload's values and never the initializers' values, while a program that loads the library without reloading would see the initializers' values.

There is a second repetition inside the first. Unless hackrf_set_baseband_filter_bandwidth sets it, the filter is derived from the rate, and that pairing is written in the initializer, in the reload and in hackrf_set_sample_rate. The comment beside the initializer even has to explain that the value is what hackrf_set_sample_rate would set. I want that sentence to be true because the same code runs, so a set_rate member of radio_device stores the rate, stores filter_for_rate of it and returns the bandwidth.

With set_rate in place, power_on stores 0 in frequency, lna, vga and amp and calls set_rate(10e6). The constructor calls power_on, and so does the reload. A named constant for 10e6 would remove the repeated literal, but it would leave two lists of six settings to keep in step, which is the larger risk. Since 10e6 now stands in one line, a comment there is enough. Assigning a fresh radio_device over the old one is no alternative, because the struct holds mutexes, a condition variable and atomics, none of which can be assigned that way.

The members still need a defined value before the constructor body runs, so I initialize them with empty braces. That zeroes the atomics without repeating any default, and power_on then writes the real values. The constructor body runs after every member is constructed, so it does not matter that the functions stand below the stream's fields. Calling filter_for_rate during construction is nothing new either, because the present initializer already does so.

power_on must stay limited to the settings a program makes. It leaves serial, owner, running and stop alone, just as the six stores in the reload do. The order in the reload matters as well: the handle is detached and stop_stream returns before any setting changes, and power_on takes the place of the stores after that point. In set_rate I keep the rate stored before the filter, as hackrf_set_sample_rate does now. A running stream that reads both can still catch the new rate with the old filter for a moment, exactly as it can today.

For a concrete case, take hackrf_set_sample_rate with 8e6. The present lines store 8e6 and then filter_for_rate(8e6), which by its description picks from three quarters of the rate and so gives 6000000, and the log gets "# baseband filter 6000000 Hz". Under the new lines set_rate stores the same two values and returns 6000000 into filter, so the same line is logged. If a reload follows, the rate becomes 10e6 and the filter 7000000 both before and after the change. A refused rate, such as 0, never reaches set_rate, so filter stays 0 and no filter line is written.

The existing tests should pass untouched, since no result, log text or exported function changes. What is worth pinning down is the equality itself: after setting a rate, a gain and a frequency, a reload should leave a radio that receives the same samples as one that was never touched. It is also worth checking that an 8e6 rate still logs its filter line directly after the call's own line. Both checks go through the public calls, so they need no access to radio_device.

@@ -79,13 +79,12 @@
 // hackrf_close and the next open, as a powered HackRF keeps them.
 struct radio_device {
   char serial[SERIAL_LENGTH + 1] = {};  // as the library reports it
-  std::atomic<uint64_t> frequency{0};
-  std::atomic<double> rate{10e6};  // the HackRF's rate at power-on
-  // The baseband filter's bandwidth, as hackrf_set_sample_rate would set it
-  // for the power-on rate.
-  std::atomic<uint32_t> filter{filter_for_rate(10e6)};
-  std::atomic<uint32_t> lna{0}, vga{0};
-  std::atomic<uint8_t> amp{0};
+  // The settings a program makes; power_on gives them their first values.
+  std::atomic<uint64_t> frequency{};
+  std::atomic<double> rate{};
+  std::atomic<uint32_t> filter{};  // the baseband filter's bandwidth, Hz
+  std::atomic<uint32_t> lna{}, vga{};
+  std::atomic<uint8_t> amp{};
   std::atomic<hackrf_device*> owner{nullptr};  // the open handle, if any
 
   // The stream. control makes start, stop and close from different threads
@@ -95,6 +94,26 @@
   std::condition_variable wake;
   bool running = false;  // a stream thread exists (guarded by lock)
   std::atomic<bool> stop{false};
+
+  radio_device() { power_on(); }
+
+  // Puts the settings in the state of a HackRF just plugged in.
+  void power_on() {
+    frequency.store(0);
+    set_rate(10e6);  // the HackRF's rate at power-on
+    lna.store(0);
+    vga.store(0);
+    amp.store(0);
+  }
+
+  // The library sets the baseband filter itself with every rate. Returns the
+  // filter's new bandwidth.
+  uint32_t set_rate(double hz) {
+    rate.store(hz);
+    uint32_t bandwidth = filter_for_rate(hz);
+    filter.store(bandwidth);
+    return bandwidth;
+  }
 };
 
 struct process_config {
@@ -879,10 +898,7 @@
     if (!(freq_hz > 0) || freq_hz > 1e12) {
       result = HACKRF_ERROR_INVALID_PARAM;
     } else {
-      device->radio->rate.store(freq_hz);
-      // The library sets the baseband filter itself with every rate.
-      filter = filter_for_rate(freq_hz);
-      device->radio->filter.store(filter);
+      filter = device->radio->set_rate(freq_hz);
     }
   }
   log_line(false, "hackrf_set_sample_rate(%.17g) = %d", freq_hz, result);
@@ -1043,12 +1059,7 @@
     hackrf_device* open = r.owner.exchange(nullptr);
     if (open != nullptr) open->open.store(false);
     stop_stream(r, open);
-    r.frequency.store(0);
-    r.rate.store(10e6);
-    r.filter.store(filter_for_rate(10e6));
-    r.lna.store(0);
-    r.vga.store(0);
-    r.amp.store(0);
+    r.power_on();
   }
   library().initialized.store(false);
   for (auto& c : call_counts) c.store(0);
